The paging checks in the message-board page test leave two gaps. The page links are only compared as text on the middle page, and no reader's path is followed through them, so a first or last page without its link would go unnoticed. The paged list is also an uneven one, five messages at two per page, which cannot show whether a list that exactly fills its pages gets an extra, empty page. Please cover moving forward and back through the list by its links, and lists whose last page is exactly full, including a request just past that page.

The paging test stores five messages and starts the server with a page size of two, which the comment there describes as three pages of 2 + 2 + 1. It then fetches "?page=2" and checks that the DOM contains an anchor to "/?page=1" labelled 上一页 and an anchor to "/?page=3" labelled 下一页. Those are sound checks, but they are the whole treatment of links in these lines, and they concern one page.

The first gap follows from that. A person reading the board does not type page numbers; they open the root address and press 下一页. If the first page lacked its forward link, or the last page lacked its backward link, the two string checks on the middle page would still succeed. The href is also never opened, so nothing here confirms that the address in the link leads to the neighbouring messages.

The second gap comes from the numbers chosen. Five messages at two per page never fill the last page. Suppose the page count were computed as the integer quotient plus one: 5 / 2 + 1 gives 3, which is right, so the uneven list cannot tell this formula from rounding up. With four messages at two per page the same formula gives 4 / 2 + 1 = 3, while the right answer is 2. Only an exactly full list separates the two. I have no sign that the server makes this mistake; it probably rounds up, and the new case simply pins that.

For the links I want a test that walks. It opens the root address, compares the message cells with the first expected page, then follows 下一页 and compares again until the third page, and afterwards returns along 上一页 to the first. The expected pages are 留言5 and 留言4, then 留言3 and 留言2, then 留言1 alone. Since the whole cell list is compared at each step, a message that is skipped or repeated at a page boundary fails the test too.

This needs a small helper, linkTarget, that returns the href of the anchor with a given label. Its regular expression accepts the same anchor form as the present string checks: href as the sole attribute, directly followed by the label. I can therefore express the two middle-page checks through it without weakening them. For "?page=2" it returns "/?page=1" for 上一页 and "/?page=3" for 下一页, and QCOMPARE prints the wrong address when one differs, where QVERIFY only says that the text was not contained.

The href is relative to the root, and the server fixture documents baseUrl as ending in a slash. Plain concatenation of baseUrl and "/?page=2" would produce two slashes before the query, which is not the address a browser requests. QUrl::resolved applies the rules a browser applies, so followLink uses it, and that requires the QUrl header. Having Chromium click the anchor would be closer still to a real reader, but a single DOM dump per call offers no way to click, and driving the browser would need far more machinery than this check deserves.

One edge case in followLink matters. Resolving an empty address against the base returns the base itself, which is the first page. If 上一页 were missing on the second page, the walk back would land on 留言5 and 留言4 and pass for the wrong reason. So followLink returns an empty DOM when there is no such link; messageCells then yields an empty list, and the comparison fails where the link is absent.

The walk takes a fixed number of steps taken from the list of expected pages, and does not run on until no link remains. The present checks say that a middle page links to both neighbours, but they do not say how the outer side of the first and last page is rendered. The server probably leaves the link out there, but that would have to be checked in its own code before a test demands it, so I assert only the links that lead to an existing page.

The test for full pages stores four messages and uses a short table. At a page size of four, the root address must show all four messages and the footer 第 1 / 1 页，共 4 条留言. At a page size of two, "?page=2" must show 留言2 and 留言1 with 第 2 / 2 页，共 4 条留言. The third case asks for "?page=3" at the same size and expects that same second page again. That is the request one past the end, where a wrong page count would show an empty list.

Page size is a setting that the server reads when it starts, so each case in that table starts a server of its own inside the loop. The fixture's destructor stops the process at the end of every round. The two cases with a page size of two could share one server, but that would complicate the loop in order to save a single process start.

All three paging tests need numbered messages with rising dates, so the insert loop that stands in the present test becomes addNumberedMessages with a count. The existing test calls it with 5 and gets the same dates and the same texts as before. The author becomes a neutral role name, which has no bearing on the cells or the links. The date pattern has one digit for the day after a fixed zero, so the helper is good for nine messages, and its comment says so; the tests need five at most.

What should be pinned down, then, is the sequence of cells in both directions, the page count for an exactly full list, and the fallback just beyond its end. Everything stays within this test program: the two new functions have to be declared among the private slots so that Qt Test runs them, and neither the server nor the fixture has to change.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "support/windows.h"
 #include "boardserverfixture.h"
@@ -53,6 +54,33 @@
     return cells;
 }
 
+/// Stores 留言1, 留言2 and so on, dated 05-01, 05-02 and so on, so the highest number is the
+/// newest. The date pattern has room for nine.
+void addNumberedMessages(TestDatabase &db, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        db.exec(Sql(db.session(),
+                    u"INSERT INTO House_TblMessageBoard (cName,cDateReg,cMessageText) VALUES ('值班员',%1,%2);"_s,
+                    {u"2026-05-0%1 08:00:00:000"_s.arg(i), u"留言%1"_s.arg(i)}));
+}
+
+/// The address of the link with this label, as the page writes it; empty when there is none.
+QString linkTarget(const QString &dom, const QString &label)
+{
+    const QRegularExpression link(u"<a href=\"([^\"]*)\">%1</a>"_s.arg(label));
+    return link.match(dom).captured(1);
+}
+
+/// The DOM of the page that the link with this label leads to; empty when there is no such link.
+QString followLink(const BoardServer &server, const QString &dom, const QString &label)
+{
+    const QString target = linkTarget(dom, label);
+    // An empty address would resolve to the first page and hide the missing link.
+    if (target.isEmpty())
+        return {};
+    return dumpDom(QUrl(server.baseUrl).resolved(QUrl(target)).toString());
+}
+
 } // namespace
 
 class BoardPageTest final : public QObject
@@ -65,6 +93,8 @@
     void initTestCase();
     void storedMarkupShowsAsText();
     void longListsArePaged();
+    void pageLinksReachEveryMessage();
+    void fullPagesAddNoEmptyPage();
 };
 
 void BoardPageTest::initTestCase()
@@ -127,11 +157,7 @@
 {
     TestDatabase db;
     REQUIRE_TEST_DB(db);
-    // Dates 05-01 to 05-05 carry 留言1 to 留言5, so 留言5 is the newest.
-    for (int i = 1; i <= 5; ++i)
-        db.exec(Sql(db.session(),
-                    u"INSERT INTO House_TblMessageBoard (cName,cDateReg,cMessageText) VALUES ('李文员',%1,%2);"_s,
-                    {u"2026-05-0%1 08:00:00:000"_s.arg(i), u"留言%1"_s.arg(i)}));
+    addNumberedMessages(db, 5);
     BoardServer server;
     // A page size of two makes three pages: 2 + 2 + 1.
     if (!server.start(db, 2))
@@ -157,8 +183,56 @@
     }
     // A middle page links to both its neighbours, relative to the root.
     const QString middle = dumpDom(server.baseUrl + u"?page=2"_s);
-    QVERIFY(middle.contains(u"<a href=\"/?page=1\">上一页</a>"_s));
-    QVERIFY(middle.contains(u"<a href=\"/?page=3\">下一页</a>"_s));
+    QCOMPARE(linkTarget(middle, u"上一页"_s), u"/?page=1"_s);
+    QCOMPARE(linkTarget(middle, u"下一页"_s), u"/?page=3"_s);
+}
+
+void BoardPageTest::pageLinksReachEveryMessage()
+{
+    TestDatabase db;
+    REQUIRE_TEST_DB(db);
+    addNumberedMessages(db, 5);
+    BoardServer server;
+    if (!server.start(db, 2))
+        QFAIL(qPrintable(server.failure));
+
+    const QList<QStringList> pages = {{u"留言5"_s, u"留言4"_s}, {u"留言3"_s, u"留言2"_s}, {u"留言1"_s}};
+    // From the root address to the last page and back, by the links alone.
+    QString dom = dumpDom(server.baseUrl);
+    QCOMPARE(messageCells(dom), pages[0]);
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        dom = followLink(server, dom, u"下一页"_s);
+        QCOMPARE(messageCells(dom), pages[i]);
+    }
+    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+        dom = followLink(server, dom, u"上一页"_s);
+        QCOMPARE(messageCells(dom), pages[i]);
+    }
+}
+
+void BoardPageTest::fullPagesAddNoEmptyPage()
+{
+    TestDatabase db;
+    REQUIRE_TEST_DB(db);
+    addNumberedMessages(db, 4);
+
+    struct Case { int pageSize; QString query; QStringList cells; QString footer; };
+    // Four messages fill one page of four or two pages of two exactly; the page after the last
+    // full one does not exist, so asking for it shows the last one.
+    const QList<Case> cases = {
+        {4, QString(), {u"留言4"_s, u"留言3"_s, u"留言2"_s, u"留言1"_s}, u"第 1 / 1 页，共 4 条留言"_s},
+        {2, u"?page=2"_s, {u"留言2"_s, u"留言1"_s}, u"第 2 / 2 页，共 4 条留言"_s},
+        {2, u"?page=3"_s, {u"留言2"_s, u"留言1"_s}, u"第 2 / 2 页，共 4 条留言"_s},
+    };
+    for (const Case &c : cases) {
+        // The page size is read at the start, so every case has a server of its own.
+        BoardServer server;
+        if (!server.start(db, c.pageSize))
+            QFAIL(qPrintable(server.failure));
+        const QString dom = dumpDom(server.baseUrl + c.query);
+        QCOMPARE(messageCells(dom), c.cells);
+        QVERIFY2(dom.contains(c.footer), qPrintable(c.footer));
+    }
 }
 
 QTEST_MAIN(BoardPageTest)
